When a benchmark cannot save its chart, the only output is "chart: could not write" and the path as it was given. The line does not say whether the directory is missing, the file cannot be opened, the disk is full or the image could not be allocated. A relative path does not show where the program looked either. The failure line should give the absolute path, as the success line does, followed by the reason. A file that did not take all of its data should count as a failure. The success line and the true or false result of Save stay as they are.

SaveAndReport has two outcomes. If Save returns true, it prints the absolute path of the chart. If Save returns false, it prints "chart: could not write" with strPath exactly as the caller passed it. Save ends in image.save(strPath, "PNG"), which returns a bool, so the cause is already lost by the time SaveAndReport chooses its message. The programs heavy, idle, input and startup all call SaveAndReport with the chart path from their options. It returns void, so this printed line is all that anyone learns about a failed chart.

The most ordinary failure is a directory that does not exist. Suppose that the working directory is /work, the path is out/chart.png and /work/out is missing. The present lines print "chart: could not write out/chart.png", which names neither the missing directory nor the place where the program looked. With the new lines the output is "chart: could not write /work/out/chart.png: the directory /work/out does not exist". The reader can then create the directory or correct the path without guessing.

A second example is a path that names an existing directory, such as /work/out when that directory is there. Today the line reads "chart: could not write /work/out", which looks much like the first case. In the new code the parent directory /work exists, so the directory check passes and QFile::open fails. The line then ends with the text of file.errorString(). I leave that wording to Qt and the operating system, because they know the cause better than a check of my own would.

The reason has to travel from the place of the failure to SaveAndReport. The header stays as it is, so Save keeps its bool result and I cannot give it an extra parameter. Save could print the reason itself, but a function that only returns a result today would then start to write output, and one failure would produce two messages. Instead I split the work into two file-local functions. DrawPanels returns the image, and WriteImage returns the reason for a failure, or an empty string on success. Save reduces that string to a bool, and SaveAndReport prints it.

DrawPanels has to accept m_panels, whose element type CBenchChart::Panel is private. A free function may not name that type, but a template can deduce it, so the function takes a PanelList parameter and loops with const auto&. Row is public, so the loops over rows can name it as CBenchChart::Row. The alternative is to examine the path again after Save has failed. That would keep the drawing where it is, but it could only guess at the cause, and it would have nothing to say about a full disk.

QImage gives a null image when it cannot allocate the pixels. The present code does not check for this. It goes on to fill the image and open a painter on it, and the failure shows up only as the false from image.save. DrawPanels now returns the null image straight after constructing it, before any painting. WriteImage tests isNull first and answers "there is no memory for the image". That check comes before the file is opened, so an existing chart is not truncated when there is nothing to put in its place.

For the write itself I use a QFile and a QImageWriter on top of it, with the same "PNG" format. Opening the file myself separates a failure to open it from a failure to encode the image. After the write I call flush and also look at file.error(). A QFile buffers its data, so a full disk may show up only when the buffer is emptied. QImageWriter probably flushes the file as well without passing on a failure, in which case image.save can report success for a truncated file. Checking error() in addition to flush covers a failure that happened earlier, inside the writer.

The order of the two checks after the write matters. If the device fails, the encoder probably fails too, with a less specific message, so the file's error comes first. Only when the file is sound does WriteImage return "the PNG could not be encoded" with the writer's own text. The fixed words in front of that text have a purpose: an empty return value means success, and I do not want to depend on writer.errorString() never being empty. QFile should supply a generic text when it has no better one, so I return its string unchanged.

QSaveFile would be another candidate, since it replaces the target only after a complete write. However, it works through a temporary file and a rename, which affects directories where an existing file is writable but new files are not allowed. That is a different decision about how charts are stored. The need here is to explain a failure, so I stay with a plain write to the given path.

The failure line keeps its beginning, "chart: could not write", so anything that looks for those words still finds them. After that the path becomes absolute and the reason follows a colon. The success line has the same text as before, still goes to standard output, and is followed by the same fflush. AddPanel keeps its body and only moves below the local functions, so that they can share one unnamed namespace. The comment at the top says that Save goes over the panels twice, and it has to name DrawPanels instead.

A test should save a small chart to a temporary directory and check that Save returns true and that the file loads as a PNG. It should then pass a path below a missing directory and expect false from Save, and from SaveAndReport a line with the absolute path and the name of that directory. A path that is itself a directory should give false and some text after the colon, but the test should not pin down that text, because it depends on the platform. A full disk is harder to arrange portably; on Linux, writing to /dev/full should exercise the flush check.

@@ -1,6 +1,6 @@
 /*
  * Draws the panels in the order they were added, from top to bottom, into one image and writes it
- * as a PNG. Save goes over the panels twice, first to add up the image's height and then to draw;
+ * as a PNG. DrawPanels goes over them twice, first to add up the image's height and then to draw;
  * both passes take a panel's space from PanelHeight plus the gap, and must stay in step or panels
  * run off the image. Each panel has its own scale, which starts at 0.
  */
@@ -8,8 +8,11 @@
 
 #include "cbenchresults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,19 +32,17 @@
     return kRowHeight * int(nRows) + 30;
 }
 
-} // namespace
-
-void CBenchChart::AddPanel(const QString& strTitle, const QString& strUnit, const QList<Row>& rows)
-{
-    m_panels.append({strTitle, strUnit, rows});
-}
-
-bool CBenchChart::Save(const QString& strPath) const
+// The chart as an image, or a null image when there is no memory for it. The list's type is deduced
+// because CBenchChart::Panel is private and cannot be named here.
+template <typename PanelList>
+QImage DrawPanels(const PanelList& panels)
 {
     int nHeight = kPanelGap;
-    for (const Panel& panel : m_panels)
+    for (const auto& panel : panels)
         nHeight += PanelHeight(panel.rows.size()) + kPanelGap;
     QImage image(kWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,9 +50,9 @@
         = {QColor(0x1f, 0x5f, 0xbf), QColor(0x60, 0x60, 0x60), QColor(0xc0, 0x50, 0x20)};
     // The first panel starts at 40, which leaves room above it for its title.
     int nTop = kPanelGap - 20;
-    for (const Panel& panel : m_panels) {
+    for (const auto& panel : panels) {
         double dMax = 0;
-        for (const Row& row : panel.rows)
+        for (const CBenchChart::Row& row : panel.rows)
             dMax = std::max(dMax, CBenchResults::Summarise(row.values).dMax);
         // A tenth of headroom keeps the largest dot off the right end. Without a value above 0 the
         // scale is 1, so that x never divides by zero.
@@ -73,7 +74,7 @@
             painter.drawText(x(dTick) - 20, nBottom + 15, QString::number(dTick, 'f', 2) + panel.strUnit);
         }
         for (qsizetype i = 0; i < panel.rows.size(); ++i) {
-            const Row& row = panel.rows.at(i);
+            const CBenchChart::Row& row = panel.rows.at(i);
             const int nY = nTop + kRowHeight * int(i) + kRowHeight / 2;
             // The colours repeat after three rows: the fourth row has the first one's again.
             const QColor colour = colours.at(i % colours.size());
@@ -94,14 +95,51 @@
         nTop += PanelHeight(panel.rows.size()) + kPanelGap;
     }
     painter.end();
-    return image.save(strPath, "PNG");
+    return image;
+}
+
+// Writes the image as a PNG. Returns the reason when that fails, and an empty string when all of the
+// file is written.
+QString WriteImage(const QImage& image, const QString& strPath)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no memory for the image");
+    const QDir dir = QFileInfo(strPath).absoluteDir();
+    if (!dir.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(dir.absolutePath());
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    const bool bEncoded = writer.write(image);
+    // A full disk may show only when the buffer is flushed. The file's error comes before the
+    // writer's, because it names the cause.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!bEncoded)
+        return QStringLiteral("the PNG could not be encoded: %1").arg(writer.errorString());
+    return {};
+}
+
+} // namespace
+
+void CBenchChart::AddPanel(const QString& strTitle, const QString& strUnit, const QList<Row>& rows)
+{
+    m_panels.append({strTitle, strUnit, rows});
+}
+
+bool CBenchChart::Save(const QString& strPath) const
+{
+    return WriteImage(DrawPanels(m_panels), strPath).isEmpty();
 }
 
 void CBenchChart::SaveAndReport(const QString& strPath) const
 {
-    if (Save(strPath))
-        std::printf("chart: %s\n", qPrintable(QFileInfo(strPath).absoluteFilePath()));
+    const QString strFullPath = QFileInfo(strPath).absoluteFilePath();
+    const QString strError = WriteImage(DrawPanels(m_panels), strPath);
+    if (strError.isEmpty())
+        std::printf("chart: %s\n", qPrintable(strFullPath));
     else
-        std::printf("chart: could not write %s\n", qPrintable(strPath));
+        std::printf("chart: could not write %s: %s\n", qPrintable(strFullPath), qPrintable(strError));
     std::fflush(stdout);
 }
